The frame, physics step and idle step benchmarks for the combat level report only a mean time, so a run with a few very slow steps can still look as if it meets the 4 ms goal. The bullet and piece counts are taken once, after the last iteration, although the load can change during the run.

For these three benchmarks, also report the median, the 95th percentile, the slowest call with its position and load, the average load, and how many calls were not under their limit: 4 ms for a step, the simulated time for a frame. Existing benchmark names and counters must stay.

The opening comment sets a goal for a single step: a headless step under 4 ms in a release build. What the step benchmark produces is one number for 100 steps, the time per iteration that the benchmark library averages. A goal that applies to each step is being judged by a mean, and nothing in the benchmark compares any time with 4 ms. The reader has to do that by eye, with the wrong statistic.

An example shows how far this can mislead. Suppose that 98 of the 100 steps take 2.5 ms and two take 30 ms. The total is 305 ms, so the present output is 3.05 ms per step, which looks comfortably inside the goal. With the new counters the same run gives a median of 2.5 ms, a 95th percentile of 2.5 ms, a worst step of 30 ms and two missed steps. The mean is still printed, but it no longer hides the two steps a player would feel.

The frame benchmark has the same problem with another cause added. It ticks by `kFrame`, a sixtieth of a second, while the default `Time::fixedDeltaTime` is 0.02 s. Some frames therefore probably run no physics step at all, and those cheap frames pull the mean down. A median and a high percentile describe the frames that do carry a step much better than an average over both kinds.

The second weakness is the load. `bullets` and `pieces` are read after the loop, so they describe the scene after the last iteration and not the scene that was timed. A piece lives between 5 and 10 seconds. The frame benchmark starts 2 s after the break and runs 240 frames, which is 4 s, so its last second reaches the age at which pieces start to disappear.

With 500 pieces and evenly spread lifetimes, about a fifth are gone at the end, and the run reports roughly 400. The average over the run is closer to 488, because the first three timed seconds still have all of them. Someone who divides the time by the reported count gets a cost per piece that is too high. I want the average load beside the final count, so that both are on record.

I keep one record per timed call, holding its duration and the bullets and pieces present just before it. `Spread` collects these records and turns them into counters at the end. Keeping the load with each duration also lets me report what was in the scene during the slowest call, and which iteration it was. A worst call at iteration 1 suggests a warm-up effect, while one in the middle of the run points at something in the game.

The library can take times measured by the caller, but that mode adds a suffix to the reported benchmark name, which would break comparison with results saved under the present names. I leave the registrations alone and measure beside the library's clock with `std::chrono::steady_clock`. Repetitions of the whole benchmark are no substitute either, because their statistics describe the means of several runs and not the calls inside one run.

Measuring inside the library's timed section costs two clock reads and one append per call. I reserve the vector from `state.max_iterations` before the loop, so an append does not allocate. What remains is tiny compared with calls measured in milliseconds. The clock reads surround only the call itself, so the recorded durations leave out the append and the library's pause and resume work.

Counting the load walks the scene, and that must not be timed. In the two loaded benchmarks I do it between `TopUp` and `state.ResumeTiming()`, while the library's timing is paused. `TopUp` already looks up every bullet by tag at that point, so one more walk there does not introduce a new kind of disturbance. Counting before the call is also the right moment, because that is the load the call is given.

The idle benchmark has no pause in its loop, and I do not want to add one. It exists for comparison with the loaded step, it fires nothing and it breaks no rock, so counting once before the loop is enough. It gets the same counters and the same 4 ms limit, which lets the ratio be taken between medians or between worst steps as well as between means.

For percentiles I use the nearest rank with integer arithmetic. The rank is `(percent * n + 99) / 100`, which gives 50 and 95 for 100 samples, and 120 and 228 for 240 samples. With one sample both ranks are 1, so the index never leaves the vector. Every reported percentile is then a duration that was really measured, and there is no floating-point product to round the wrong way just below a whole number.

The limit needs an exact reading. The goal says under 4 ms, so a step of exactly 4.0 ms does not meet it, and the comparison has to be `>=`. For a frame I use the time it simulates, `kFrame` in milliseconds, about 16.67, because a frame that takes longer cannot keep up with real time. I only count the misses and do not fail the benchmark, since the goal holds for a release build and a debug or sanitizer run would miss it for reasons that say nothing about the game.

`TopUp` already counts the live bullets with a tag lookup, and both loaded benchmarks repeat the same expression for their final counter. The record would need it once more, so I give `Arena` a `Bullets()` next to `Pieces()` and use it in all these places. The final `bullets` and `pieces` counters keep their names and are still read after the loop, so anything that parses the present output finds the same values.

A check of this change should look at the relations between the counters, because the times differ from machine to machine. The median should not exceed the 95th percentile, which should not exceed the worst time. The worst position should lie between 1 and the iteration count, and `missed` should be zero exactly when the worst time is below the limit. In the idle benchmark the mean load should come out as zero bullets and zero pieces. The opening comment also has to explain the new counters, since it is where a reader looks up what the output means.

@@ -2,6 +2,11 @@
 // they expire, fired from a ring over the infield) and a broken rock's pieces (about 500
 // bodies, timed from 2 s after the break). BM_CombatFrame times a whole frame (scripts, physics, contacts, destroys);
 // BM_CombatPhysicsStep one physics step alone. Goal: a headless step under 4 ms (release).
+// Both, and the idle step, also report the spread of the single calls, which a mean hides:
+// median_ms, p95_ms, worst_ms, and missed, the calls that were not under their limit (the goal
+// for a step, the simulated time for a frame). bullets_mean and pieces_mean are the load over
+// the timed calls, bullets and pieces the load left at the end; worst_at (from 1),
+// worst_bullets and worst_pieces tell which call was the slowest and what it had to move.
 // BM_CombatSoak: random driving with the fire key pressed again and again for N simulated
 // minutes (the level restarted whenever it ends); run it in the sanitizer build.
 #include "BenchSetup.h"
@@ -24,15 +29,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace gb::bench {
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBullets = 200;
+constexpr double kStepGoalMs = 4.0;                 // one physics step, headless, release build
+constexpr double kFrameLimitMs = 1000.0 * kFrame;   // a frame has to end within the time it simulates
 
 class Arena {
 public:
@@ -70,7 +79,7 @@
     // Fires new bullets until kBullets fly: from a 20 x 10 grid of muzzles 1.5 m apart over
     // the south end, all along +Z, so they fly their whole second over the circuit.
     void TopUp() {
-        int live = static_cast<int>(GameObject::FindGameObjectsWithTag(keys::tag::Bullet).size());
+        int live = Bullets();
         for (; live < kBullets; ++live, ++shot_) {
             const int slot = static_cast<int>(shot_ % kBullets);
             const glm::vec3 at(1.5f * static_cast<float>(slot % 20) - 15.0f, 10.0f + 1.5f * static_cast<float>(slot / 20), -60.0f);
@@ -79,6 +88,9 @@
         }
         Time::timeScale = 1.0f;   // the break's slow motion aside
     }
+    int Bullets() {
+        return static_cast<int>(GameObject::FindGameObjectsWithTag(keys::tag::Bullet).size());
+    }
     int Pieces() {
         int n = 0;
         world->active().ForEachObject([&](GameObject* g) { n += g->name.starts_with("Triangle ") ? 1 : 0; });
@@ -94,16 +106,87 @@
     long shot_ = 0;
 };
 
+// Every timed call of one run with the load it was given, kept beside the benchmark's own
+// clock and reported as counters.
+class Spread {
+public:
+    // Room for all samples up front, so that keeping one never allocates while the clock runs.
+    explicit Spread(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // The load of the calls that follow. It walks the scene: call it while nothing is timed.
+    void SetLoad(Arena& arena) {
+        next_.bullets = arena.Bullets();
+        next_.pieces = arena.Pieces();
+    }
+
+    template <class Fn> void Measure(Fn&& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        next_.ms = took.count();
+        samples_.push_back(next_);
+    }
+
+    // A call misses when it is not under limitMs, as the goal is worded.
+    void Report(benchmark::State& state, double limitMs) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        double bullets = 0, pieces = 0;
+        int missed = 0;
+        for (const Sample& s : samples_) {
+            sorted.push_back(s.ms);
+            bullets += s.bullets;
+            pieces += s.pieces;
+            missed += s.ms >= limitMs ? 1 : 0;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto worst = std::max_element(samples_.begin(), samples_.end(),
+                                            [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const double count = static_cast<double>(samples_.size());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p95_ms"] = Percentile(sorted, 95);
+        state.counters["worst_ms"] = worst->ms;
+        state.counters["worst_at"] = static_cast<double>(worst - samples_.begin() + 1);
+        state.counters["worst_bullets"] = worst->bullets;
+        state.counters["worst_pieces"] = worst->pieces;
+        state.counters["missed"] = missed;
+        state.counters["bullets_mean"] = bullets / count;
+        state.counters["pieces_mean"] = pieces / count;
+    }
+
+private:
+    struct Sample {
+        double ms = 0;
+        int bullets = 0;
+        int pieces = 0;
+    };
+
+    // Nearest rank, so the result is a time that was measured; percent from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Sample> samples_;
+    Sample next_;
+};
+
 void BM_CombatFrame(benchmark::State& state) {
     Arena arena;
     if (!arena.ok) return state.SkipWithError("Combat did not load");
+    Spread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         arena.TopUp();
+        spread.SetLoad(arena);
         state.ResumeTiming();
-        arena.world->Tick(kFrame);
-    }
-    state.counters["bullets"] = static_cast<double>(GameObject::FindGameObjectsWithTag(keys::tag::Bullet).size());
+        spread.Measure([&] { arena.world->Tick(kFrame); });
+    }
+    spread.Report(state, kFrameLimitMs);
+    state.counters["bullets"] = arena.Bullets();
     state.counters["pieces"] = arena.Pieces();
 }
 BENCHMARK(BM_CombatFrame)->Iterations(240)->Unit(benchmark::kMillisecond);
@@ -112,13 +195,16 @@
     Arena arena;
     if (!arena.ok) return state.SkipWithError("Combat did not load");
     auto& physics = arena.world->active().system<PhysicsWorld>();
+    Spread spread(state);
     for (auto _ : state) {
         state.PauseTiming();
         arena.TopUp();
+        spread.SetLoad(arena);
         state.ResumeTiming();
-        physics.fixedStep(Time::fixedDeltaTime);
-    }
-    state.counters["bullets"] = static_cast<double>(GameObject::FindGameObjectsWithTag(keys::tag::Bullet).size());
+        spread.Measure([&] { physics.fixedStep(Time::fixedDeltaTime); });
+    }
+    spread.Report(state, kStepGoalMs);
+    state.counters["bullets"] = arena.Bullets();
     state.counters["pieces"] = arena.Pieces();
 }
 BENCHMARK(BM_CombatPhysicsStep)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -128,7 +214,10 @@
     Arena arena(false);
     if (!arena.ok) return state.SkipWithError("Combat did not load");
     auto& physics = arena.world->active().system<PhysicsWorld>();
-    for (auto _ : state) physics.fixedStep(Time::fixedDeltaTime);
+    Spread spread(state);
+    spread.SetLoad(arena);   // nothing is fired or broken here, so once is enough
+    for (auto _ : state) spread.Measure([&] { physics.fixedStep(Time::fixedDeltaTime); });
+    spread.Report(state, kStepGoalMs);
 }
 BENCHMARK(BM_CombatPhysicsStepIdle)->Iterations(100)->Unit(benchmark::kMillisecond);
 
